When entering an input into a box fails in a window test, the failure often says neither which box was at work nor which input was going in. A missed clear or a wrong number of text changes shows only the compared values, and a context menu without a paste entry shows only the failed expression. One run can put many inputs into many boxes, so that is too little to go on. A failed check in `EnterInto` or its menu paste should name the box, the input, how it was entered and what the box shows. What counts as a failure must stay the same.

`EnterInto` makes three checks of its own, and only the first identifies the box: the wait for the focus fails with `box.objectName()`. The wait for the box to become empty is a bare `QTRY_COMPARE(box.text(), QString())`, and the wait for the single change is a bare `QTRY_COMPARE(changes.count(), 1)`. Neither says which box or which input was involved. `PasteFromMenu` is worse off, because it receives only the box and its `QVERIFY` and `QTRY_VERIFY` calls print nothing beyond their expressions.

That matters because of how these helpers are used. The table tests pick the outcome for `LeaveByTab` by an index into the outcomes of a row, so several inputs probably go through the same box under one data row. The row's name then cannot tell which input was going in when a check failed. `BadInput` already carries a `name` and a `how`, but `EnterInto` never puts either of them into a message.

I take a case with a box called `txtKm(3)` and an input called `letters` that is pasted with Ctrl+V but causes no change. Under the present lines the failure reports that `changes.count()` is 0 and 1 was expected. With the new lines it reads `txtKm(3), input "letters" pasted: shows 0 characters, "", changes: 0`. The same facts are there, and the box and the input come with them.

I put the wording into one function, `Situation`, which takes the box and the `BadInput`, with a small `WayOf` for the three values of `Entry`. Writing a message at each check would also work, but seven checks would then drift apart in what they mention. Since `Situation` needs the input, `PasteFromMenu` has to receive it as well. That is harmless, because the function sits in the unnamed namespace of this file. The signatures of `EnterInto` and `Correct` stay as they are, so the tests that call them need no change.

Replacing a comparison by `QTRY_VERIFY2` loses the automatic print of the actual value, so the message has to supply it. For the clear, `Situation` already gives the text that the box still shows. For the changes, a small lambda appends the count. It must be a lambda and not a string built beforehand, because a string made before the wait would describe the box as it was before the events arrived. The message expression of `QTRY_VERIFY2` is evaluated after the waiting, so the text and the count are those of the final check.

The inputs may be long, and a box without a limit could show all of a long paste. I therefore quote at most the first 40 characters of the text and always give its full length. A box that shows 10,000 zeros gives `shows 10000 characters` followed by 40 of them, which is still readable. A missing paste entry needs one more fact, namely what the menu holds instead. I collect the texts of its actions, leave out the separators, and add them to the message. If no text starts with `&Incolla`, the reader can then see at once whether the entry is absent or merely worded differently.

`Correct` enters its text as a `BadInput` with an empty name, which would make the message say `input ""`. I give it the name `correction`, so a failure while a refused box is being put right differs from one in the input under test. Its own comparison afterwards stays as it is and goes on printing both texts.

The conditions themselves do not move: the box must have the focus, become empty and change exactly once for a paste, and the popup must appear, be exposed and close. No test should turn from passing to failing or the other way round. For a check by hand, I would temporarily look for a menu text that does not exist and expect the failure to name the box, the input, the words `pasted from the menu` and the entries on offer. The existing window tests cover the passing path of both kinds of paste.

@@ -60,21 +60,50 @@
     return index < 0 ? name : name.first(index);
 }
 
+QByteArray WayOf(Entry how)
+{
+    switch (how) {
+    case Entry::Typed: return "typed";
+    case Entry::Pasted: return "pasted";
+    case Entry::FromMenu: return "pasted from the menu";
+    }
+    return {};
+}
+
+// The message of a failed check: the box, the input with its way in, and what the box shows. Of a
+// long text only the beginning is quoted.
+QByteArray Situation(const QLineEdit& box, const BadInput& input)
+{
+    constexpr qsizetype quoted = 40;
+    const QString shown = box.text();
+    return box.objectName().toUtf8() + ", input \"" + input.name + "\" " + WayOf(input.how) + ": shows " +
+           QByteArray::number(shown.size()) + " characters, \"" + shown.left(quoted).toUtf8() + "\"";
+}
+
 // Right-clicks the box, waits until the popup is shown, and clicks the centre of the first action
-// whose text starts with "&Incolla". The menu must then have closed.
-void PasteFromMenu(QLineEdit& box)
+// whose text starts with "&Incolla". The menu must then have closed. The input is only named in
+// the messages; its text must be on the clipboard already.
+void PasteFromMenu(QLineEdit& box, const BadInput& input)
 {
     hand::Click(box, Qt::RightButton);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
+    QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr,
+                 Situation(box, input).constData());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY2(QTest::qWaitForWindowExposed(menu), Situation(box, input).constData());
     const QList<QAction*> actions = menu->actions();
     const auto paste = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
         return action->text().startsWith(QStringLiteral("&Incolla"));
     });
-    QVERIFY(paste != actions.end());
+    QByteArrayList offered;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            offered << action->text().toUtf8();
+        }
+    }
+    const QByteArray noPaste = Situation(box, input) + ", the menu offers: " + offered.join(',');
+    QVERIFY2(paste != actions.end(), noPaste.constData());
     hand::Click(*menu, menu->actionGeometry(*paste).center());
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QTRY_VERIFY2(QApplication::activePopupWidget() == nullptr, Situation(box, input).constData());
     if (!hand::OnX11()) {
         // No manager there gives the keyboard back to the window.
         box.window()->activateWindow();
@@ -102,16 +131,16 @@
 
 void EnterInto(QLineEdit& box, const BadInput& input)
 {
-    // Precondition: the box already has the focus. Otherwise the check fails with the box's object
-    // name.
-    QTRY_VERIFY2(box.hasFocus(), qPrintable(box.objectName()));
+    // Precondition: the box already has the focus. Like the checks below, this one fails with the
+    // names of the box and of the input.
+    QTRY_VERIFY2(box.hasFocus(), Situation(box, input).constData());
     // Select-all plus Backspace clears the box as a user would. It is skipped when the box is
     // already empty.
     if (!box.text().isEmpty()) {
         box.selectAll();
         hand::Key(Qt::Key_Backspace);
     }
-    QTRY_COMPARE(box.text(), QString());
+    QTRY_VERIFY2(box.text().isEmpty(), Situation(box, input).constData());
     // However much comes in, the box shows it at once.
     const QSignalSpy changes(&box, &QLineEdit::textChanged);
     switch (input.how) {
@@ -124,12 +153,15 @@
         break;
     case Entry::FromMenu:
         QApplication::clipboard()->setText(input.text);
-        PasteFromMenu(box);
+        PasteFromMenu(box, input);
         break;
     }
     // Either kind of paste must make exactly one change, whatever the length of the clipboard
-    // text.
-    QTRY_COMPARE(changes.count(), 1);
+    // text. The message is put together after the wait, so that it gives the final count.
+    const auto withChanges = [&]() -> QByteArray {
+        return Situation(box, input) + ", changes: " + QByteArray::number(changes.count());
+    };
+    QTRY_VERIFY2(changes.count() == 1, withChanges().constData());
 }
 
 void Fill(TextBox& box, const BadInput& input)
@@ -140,7 +172,7 @@
 
 void Correct(TextBox& box, const QString& text)
 {
-    EnterInto(box, {"", Entry::Typed, text});
+    EnterInto(box, {"correction", Entry::Typed, text});
     QTRY_COMPARE(box.text(), text);
 }
 
